The flag and command lines of the help are written at their full length, whatever the size of the screen. Many are longer than a common 80-column terminal, so the terminal cuts them in the middle of a word and the rest starts at the left edge, where it looks like another command. When the help goes to a terminal at least 40 columns wide that reports its size, these lines should break between words, with the continuation indented below its entry. Help sent to a file or a pipe must keep one line per entry, so that it can still be searched.

WriteLines walks over a table and passes each entry to WriteLine, which converts the text and writes it with one line feed. Neither function knows anything about the destination, so a long entry leaves the program as one long line and the terminal decides where to cut it. The terminal counts columns and pays no attention to words.

The first flag entry shows the effect. Its first literal, from " -w, --width" up to the blank after "serverlevel", is already 85 characters long, and no comma follows it, so the entry goes on in the next literal. On an 80-column terminal the first row ends at "serverl" and the next one starts with "evel" at the left edge. In the command tables each entry except the "example:" ones starts with one blank and a command name, so a leftover at the left edge is easily read as a command of its own.

One answer would be to split the long entries by hand. That fixes a single width for all readers and also changes what a file or a pipe receives, where one line per entry is useful for searching. The tables should keep their whole entries, and the break should be decided when the entry is written, from the actual terminal.

The file object has a public Handle, so I can ask the system for the window size with ioctl and TIOCGWINSZ. The request fails for a regular file, a pipe or a closed descriptor, so it also answers whether there is a terminal at all, and a separate isatty call is not needed. A terminal that does not know its size reports zero columns. WrapWidth returns 0 in all these cases, and 0 means that the entry is written whole. I prefer this to the COLUMNS environment variable, which shells often do not export and which would say nothing about redirected output.

I put the wrapping into WriteLines and leave WriteLine alone. The table texts are plain ASCII, so one UTF-16 unit is one column and the length of the string is the right measure. WriteLine also receives the program's name and a caller's error text, where a character may take two columns or none, and a program name with a blank in it should not be broken. Each row still goes through WriteLine, so it remains the one place where text is converted and written.

For an entry longer than the width, I look for the last blank at an index not above the width. Index 80 is allowed on an 80-column terminal, because the blank itself is dropped and the row before it then has exactly 80 characters. The remainder gets the entry's own leading blanks plus six more. For a command that makes seven blanks, which keeps a continuation apart from the "example:" entries, since these start after five. A break may fall inside a quoted text that contains blanks; I accept that, because the help is there to be read.

The search must not pick a blank of the indent, since that would write an empty row and then put the same text back behind a new indent, without end. The variable start therefore marks where the real text of the row begins, and a blank before it does not count. If a single word does not fit beside the indent, the row runs on to the first blank after start, or to the end of the entry, and the terminal cuts that word as it does today. I also set a lower limit of 40 columns, because below it the indent would take too much of each row; such a terminal gets the entries whole.

With the new code and 80 columns, the first row of the flag entry ends with "audiolevelgain and" and is 72 characters long. The next row is seven blanks followed by "serverlevel" and the rest of the entry. At 40 columns the first row is " -w, --width <width> - width of scale", the second is seven blanks and "for audiolevel, audiolevelgain", and the third starts with "and serverlevel". The entry " help - this help" fits in both cases and is written as before.

The main program passes its output file to ShowUsage, so a user sees the change as soon as that output is a terminal. The signatures stay as they are. The existing tests compare whole texts, probably through a regular file, in which case the size request fails and the bytes are the same; that still has to be checked. The comments on the tables need a word about rows, because an entry is no longer always one row on the screen.

A new test needs a pseudo-terminal whose size it sets itself. It should pin the rows of the flag entry at 80 and 40 columns, and whole entries at zero and at 39 columns. It should also check an entry that is exactly as long as the width, which must stay in one row, because the comparison is "not greater than". The helpers are local to this source, so the test has to go through ShowUsage or one of the block writers.

@@ -3,10 +3,13 @@
  * together at run time. WriteLine is the one place where text is converted and written, so a table
  * line, the program's name and a caller's error text take the same path. ShowUsage builds the full
  * help out of the smaller writers and the tables that belong only to it, while the daemon and
- * parameter blocks can also be printed alone. Nothing is kept between calls; the caller owns the
- * file and the converter.
+ * parameter blocks can also be printed alone. On a terminal the lines of the tables are broken
+ * between words to fit its width; a file or a pipe gets them whole. Nothing is kept between calls;
+ * the caller owns the file and the converter.
  */
 #include "app/obx_zuv_cli_usage.h"
+
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <initializer_list>
@@ -24,7 +27,8 @@
 
 // Adjacent literals without a comma between them are one output line, and the comma ends that
 // line. A comma lost between two entries still compiles and joins them on the screen. The heading
-// "Flags:" is an entry of this table, while "Commands:" is written by ShowUsage.
+// "Flags:" is an entry of this table, while "Commands:" is written by ShowUsage. Entries are not
+// split by hand to suit a screen: WriteLines breaks a long one into rows when it goes to a terminal.
 constexpr std::u16string_view kFlagLines[] = {
     u"Flags:",
     u" -w, --width <width> - width of scale for audiolevel, audiolevelgain and serverlevel "
@@ -36,7 +40,8 @@
 
 // The list of commands is cut into head, middle and tail because the daemon and parameter blocks
 // go in between. The order of the entries is the order on the screen, and the leading space is
-// part of the text.
+// part of the text. When an entry is broken for a terminal, its further rows are indented by the
+// leading spaces of the entry and kContinuationIndent more.
 constexpr std::u16string_view kCommandLinesHead[] = {
     u" help - this help",
     u" audio - list of available audio devices",
@@ -156,12 +161,55 @@
   TextWriteLn(file, converter != nullptr ? converter->UnicodeToAnsi(text) : UnicodeToSystem(text));
 }
 
+// Added to an entry's own leading spaces for the rows after its first. A command has one leading
+// space, so its further rows start after seven and stay apart from the "example:" entries, which
+// start after five.
+constexpr size_t kContinuationIndent = 6;
+
+// Below this many columns the indent would take too much of each row, so nothing is broken.
+constexpr size_t kMinWrapWidth = 40;
+
+// The columns of the terminal behind the file, or 0 when entries are to be written whole. The
+// request fails for a file, a pipe and a closed descriptor, and a terminal that does not know its
+// size reports 0 columns.
+size_t WrapWidth(const TTextFile& file) {
+  struct winsize size = {};
+  if (ioctl(file.Handle, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinWrapWidth) return 0;
+  return size.ws_col;
+}
+
+// Writes one table entry in rows of at most width columns, broken at blanks; the blank at a break
+// is dropped. The tables are plain ASCII, so a UTF-16 unit is one column here.
+void WriteWrapped(TTextFile& file, TAnsiUnicodeConverter* converter, std::u16string_view line,
+                  size_t width) {
+  if (width == 0 || line.size() <= width) {
+    WriteLine(file, converter, line);
+    return;
+  }
+  // start is where the words of the current row begin. A blank before it belongs to the indent,
+  // and breaking there would put the same words into the next row again, without end.
+  size_t start = line.find_first_not_of(u' ');
+  const std::u16string indent(start + kContinuationIndent, u' ');
+  std::u16string text(line);
+  while (text.size() > width) {
+    size_t cut = text.rfind(u' ', width);
+    // A word too long for the row is kept whole, and the row ends after it.
+    if (cut == std::u16string::npos || cut < start) cut = text.find(u' ', start);
+    if (cut == std::u16string::npos) break;
+    WriteLine(file, converter, std::u16string_view(text).substr(0, cut));
+    text = indent + text.substr(cut + 1);
+    start = indent.size();
+  }
+  WriteLine(file, converter, text);
+}
+
 // N is deduced from the table itself, so entries can be added or removed without a count to keep
 // in step. It takes real arrays only; a plain pointer to the first line would not compile.
 template <size_t N>
 void WriteLines(TTextFile& file, TAnsiUnicodeConverter* converter,
                 const std::u16string_view (&lines)[N]) {
-  for (const std::u16string_view line : lines) WriteLine(file, converter, line);
+  const size_t width = WrapWidth(file);
+  for (const std::u16string_view line : lines) WriteWrapped(file, converter, line, width);
 }
 
 }  // namespace
